Printing a form for a large data table repeats the same preparation for each record. The record's user is turned into a workstation again even when the record before had the same user, the "vuser" field is found by name again, and the open form device is told again to use the section "MAIN". Long runs for one user pay for this on each record, although the answers do not change.

Please make consecutive records of one user cheap to step through. Labels, their order, the copies, the device changes between workstations and the log lines must stay as they are.

The loop in job_output_form steps through the data table and prints each record on a form device that belongs to the workstation of the record's user. After each successful tb_next it reads "vuser" by name, cuts the text to 50 characters and calls user_workstation. At the top of the next pass it compares the result with device_workstation, and it reopens the device only when the two differ. So the expensive part, the device, is already kept across records, but the question of whether to keep it is answered from scratch each time.

That question is probably the costly part of a record that prints little. user_workstation gives the user's workstation after a default-user fallback, so it very likely searches the users table, and its cost then grows with the number of users in an installation. tb_get with a field name also has to find the field before it can read it. Neither result can differ between two neighbouring records that carry the same user, as long as the users table stays put during the job.

The second repetition is in print_record. It calls vprn_setsection for slot 8 with "MAIN" before it runs the copies, and it does so for each record, although the device and the section name are the same as for the record before. The copy loop right below already shows that the setting lasts: with several copies, vprn_runsection and vprn_endlabel alternate on the one vprn_setsection call. The second record on a device is in the same position as a second copy of the first record.

I therefore name the section where the device is opened. open_device keeps the handle from open_form_device, calls vprn_setsection when the handle is not 0, and returns the handle. Both places that open a device go through this function, so a device opened after a workstation change gets its section as well. print_record is left with the run and the end of label for each copy. The literal 8 would now stand in two functions that have to agree, so I give it the name kMainSlot.

For the user I keep a small RecordUser beside the loop: the index of "vuser", the user as cut to 50 characters, the workstation, and a flag saying whether any record has been read. read_user reads the field by index, cuts it, and returns early when the user equals the one it already holds. Otherwise it stores the new user and looks up the workstation. I compare the cut text and not the raw one, because the cut text is what user_workstation receives, so two values that differ only after character 50 count as the same user.

The flag matters for the first record. An empty "vuser" is a legitimate value, and user_workstation must still be asked about it because of the default-user fallback. Without the flag, an empty first user would equal the empty string that RecordUser starts with, the lookup would be skipped, and the workstation would stay empty. device_workstation would then start out empty too, and a later record could look like a change of workstation when it is none.

A concrete case is a table of three records with the users "u1", "u1" and "u2", all at the workstation "ws1", and two copies. Today that makes three reads of "vuser" by name, three calls of user_workstation, three calls of vprn_setsection and six of vprn_runsection. With the new lines the field index is found once, user_workstation runs twice, for "u1" and for "u2", vprn_setsection runs once, and vprn_runsection still runs six times on the same device. For a thousand records of one user, the thousand workstation lookups and the thousand section settings each become a single one.

The opposite case is worth checking too. With the users "u1", "u2", "u1" at the workstations "ws1", "ws2", "ws1", each record changes the user, so user_workstation still runs three times. The device is still opened three times, and the section is set three times, once for each opening. Nothing is gained there except the field lookup by name, and nothing is lost: the device changes fall on the same records as before.

A map from each user seen so far to the workstation would help mixed tables as well, and I considered it. I decide against it because the lookup probably leaves "users.t" positioned on the user, and a form may print fields from that table. When only the user of the previous record is remembered, a skipped lookup is one that would have found the same user again, so the position should still be right. With a map, going back to an earlier user could leave the table on somebody else. It remains to be checked that nothing run during a section moves that position, but the copies of one record already depend on the same thing.

Keeping one open device per workstation would save more on mixed tables, but it changes when each device is closed and so how the output is divided into documents. Two open devices could also compete for one port. That is a change of behaviour and not a saving, so I leave the close and reopen as it is. I also keep the pump_one_message calls and jf_record_pending_reply for each record, because they do work that belongs to the record and does not repeat an earlier answer.

The failure paths need care because their log lines carry the user. When the first device cannot be opened, cant_open still receives the user of the first record. When a later one cannot be opened, device is 0, no section is set, and each record of that workstation still logs its own line with its own user, since read_user replaces the user whenever it differs. One subtle difference remains: a users table altered in the middle of a run is now noticed only when the user changes, which seems acceptable to me within one job.

A test should print several records with more than one copy and compare the output, so that the second record is known to run "MAIN" without a fresh vprn_setsection. It should also cover a workstation change in the middle of the table, where the new device must have its section, a return to the first workstation, a change of user within one workstation that keeps the device open, and a first record with an empty "vuser". A table without a "vuser" field belongs there too: reading by index should give an empty text for an unknown field, just as reading by name does.

@@ -1,10 +1,12 @@
 // The form output of a job: the vformat start tag, the form device per workstation, and the
-// section "MAIN" run per record and copy.
+// section "MAIN" run per record and copy. What holds from one record to the next (the user's
+// workstation, the section of the open device) is not settled again for each record.
 #include "job/job_output_form.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/boxes.h"
 #include "app/job_state.h"
@@ -18,6 +20,28 @@
 #include "store/table.h"
 
 namespace {
+
+// The section slot of the form device that holds "MAIN".
+constexpr int kMainSlot = 8;
+
+// The user of the data table's current record and the user's workstation, kept from record to
+// record: neighbouring records mostly belong to one user.
+struct RecordUser {
+  int field = -1;           // the index of "vuser" in the data table
+  bool known = false;       // a record was read (its user may be empty)
+  std::string user;         // 50
+  std::string workstation;  // of that user
+};
+
+// Takes the user of the current record; the workstation is looked up only when the user
+// differs from the one of the record before.
+void read_user(const Table* data, RecordUser& current) {
+  std::string user = txt_copy(tb_get(data, current.field), 50);
+  if (current.known && user == current.user) return;
+  current.known = true;
+  current.user = std::move(user);
+  current.workstation = user_workstation(current.user);
+}
 
 void cant_open(const char* format, std::string_view user, const std::string& middle, const std::string& layout) {
   char line[400];
@@ -36,15 +60,19 @@
   if (!dir.empty()) std::filesystem::current_path(dir, ec);
 }
 
+// The form device of the user with "MAIN" in its slot, or 0. The slot keeps the section while
+// the device is open, so it is set here once and not per record.
 int open_device(const JobDocument& doc, const std::string& user) {
   const JobParameters& p = doc.parameters;
-  return open_form_device(user, p.name, p.formtype, p.target, p.labeltype, doc.CodeBuffer);
+  int device = open_form_device(user, p.name, p.formtype, p.target, p.labeltype, doc.CodeBuffer);
+  if (device) vprn_setsection(device, kMainSlot, "MAIN", "");
+  return device;
 }
 
+// Runs the section that open_device has set, once per copy.
 void print_record(int device, int copies) {
-  vprn_setsection(device, 8, "MAIN", "");
   for (int copy = 0; copy < copies; ++copy) {
-    vprn_runsection(device, 8);
+    vprn_runsection(device, kMainSlot);
     vprn_endlabel(device);
   }
 }
@@ -80,23 +108,24 @@
   }
   if (txt_to_long(tb_get(data, "reply_nolpfile")) >= 1) run.args.replyfile.clear();
   jf_record_pending_reply(data);
-  std::string user = txt_copy(tb_get(data, "vuser"), 50);
-  std::string workstation = user_workstation(user);
-  int device = open_device(doc, user);
+  RecordUser current;
+  current.field = tb_fieldindex(data, "vuser");
+  read_user(data, current);
+  int device = open_device(doc, current.user);
   if (!device) {
-    cant_open("Can't open printer: User=%s PrLang=%s Layout=%s", user, p.language, p.layout);
+    cant_open("Can't open printer: User=%s PrLang=%s Layout=%s", current.user, p.language, p.layout);
     change_directory(doc.saved_directory);
     return;
   }
-  std::string device_workstation = workstation;
+  std::string device_workstation = current.workstation;
   for (;;) {
-    if (workstation != device_workstation) {
+    if (current.workstation != device_workstation) {
       if (device) close_device(device);
-      device = open_device(doc, user);
-      device_workstation = workstation;
+      device = open_device(doc, current.user);
+      device_workstation = current.workstation;
     }
     if (!device) {
-      cant_open("Can't open printer: User=%s Name=%s Layout=%s", user, p.name, p.layout);
+      cant_open("Can't open printer: User=%s Name=%s Layout=%s", current.user, p.name, p.layout);
     } else {
       pump_one_message();
       print_record(device, p.copies);
@@ -104,8 +133,7 @@
     pump_one_message();
     if (tb_next(data) != 0) break;
     jf_record_pending_reply(data);
-    user = txt_copy(tb_get(data, "vuser"), 50);
-    workstation = user_workstation(user);
+    read_user(data, current);
   }
   if (device) close_device(device);
   change_directory(doc.saved_directory);
